The encodings benchmark measures each bulk converter on one kind of text only: a catalogue mix of mostly ASCII with some accents and symbols. One figure per encoding cannot show whether a change to a converter helps plain ASCII or hurts text with hardly any ASCII. Please also measure both directions for Windows Latin, Mac Roman, UTF-8 and UTF-16LE on pure ASCII text and on text that is almost entirely outside ASCII, under names that tell the kinds of text apart. The existing catalogue benchmarks must keep their names and their text, so that earlier figures stay comparable.

The benchmark picks its text by encoding alone. `MakeCorpus` takes a `TextEncoding`, sets `eightBit` for encodings up to `TEXTENC_MAC_ROMAN`, and repeats either `kLine` or `kUtfLine`. `CorpusFor` then keeps one corpus per encoding. Every figure for an encoding therefore comes from the same blend of characters, and nothing in the registrations can ask for another.

That blend is reasonable as a typical load, but it is an average of two very different situations. The last line of `kUtfLine` is 62 units of pure ASCII, while the line before it switches between ASCII and accented letters every few characters and ends with an emoji, a check mark and Greek letters. A converter probably treats long ASCII runs, short mixed runs and solid non-ASCII text quite differently, so a single number hides which of these a change has moved. A gain on ASCII can even cancel a loss on the rest.

The two extremes are what is missing. I want one text with no character above ASCII, and one in which the line end is the only ASCII character. Together with the catalogue text they bracket the range: the plain figure shows how far a converter is from the `memcpy` floor at its best, and the dense one shows the cost when hardly any character is ASCII.

For plain text one line serves every encoding, because ASCII characters exist in all of them. I take the article line that already ends the catalogue text. Its 62 units become 62 bytes in UTF-8 or in either 8-bit set, and 124 bytes in UTF-16LE. Reusing it also means that the plain figure and the catalogue figure share part of their content, which makes them easier to compare.

Dense text needs two lines, for the same reason that the catalogue has two. The 8-bit sets have no Cyrillic or emoji, so `kDenseLine` holds 48 accented letters, punctuation marks and symbols that both Windows Latin and Mac Roman have, plus the carriage return. `kUtfDenseLine` holds Cyrillic and Greek letters, CJK characters, three symbols and two emoji, so that UTF-8 sequences of two, three and four bytes all occur, and so do surrogate pairs in UTF-16.

As a worked example, take UTF-8. Today `MakeCorpus(TEXTENC_UTF8)` can only repeat `kUtfLine`. With the dense mix it repeats `kUtfDenseLine`, whose 39 units hold 23 two-byte characters, 11 three-byte characters, 2 four-byte characters and the carriage return. That makes 46 + 33 + 8 + 1 = 88 bytes in UTF-8. With the plain mix, 62 units make exactly 62 bytes. The ratio of bytes to units goes from 1 to above 2, which is the spread that the present figures cannot show.

The choice of line moves into a small function, `LineFor`, which takes the encoding and the mix. The plain case comes first because it does not depend on the encoding, and the `eightBit` test then serves the other two. For the catalogue mix it gives the same answer as the present expression: `kLine` up to `TEXTENC_MAC_ROMAN`, and `kUtfLine` above it. The loop in `MakeCorpus` that repeats the line does not care which line it gets, so it needs no change.

Google Benchmark offers another way to pass the mix, an `Arg` on each existing registration. I decide against it because it would append a number to every benchmark name. The catalogue names would change, which breaks comparison with figures saved earlier, and a bare 0, 1 or 2 says nothing to the reader. `BENCHMARK_CAPTURE` already takes a name for each case and forwards any further arguments, so `Utf8Plain` and `Utf8Dense` can stand beside `Utf8`.

To leave the existing registrations alone, the two benchmark functions get the mix as a last parameter that defaults to `TEXTMIX_CATALOGUE`. `BENCHMARK_CAPTURE` expands to a direct call of the function with the captured arguments, so a default argument applies there as in any other call. `BM_ConvertToUnicode/Utf8` therefore keeps both its name and its text. One side effect deserves a mention: a `--benchmark_filter` of `Utf8` now also matches the two new UTF-8 cases in each direction, and `Utf8$` selects the old ones alone.

The cache in `CorpusFor` has to follow, and this is the easiest place to go wrong. If it stayed indexed by encoding alone, the first mix requested for an encoding would be handed to the later ones too, and three names would report on one text. I add a second dimension, sized by `TEXTMIX_COUNT`, and pass the mix on to `MakeCorpus`. The test for an empty `bytes` still decides whether a corpus has to be built.

Keeping every corpus costs memory. An 8-bit corpus takes up to 16 MB of bytes plus two bytes for each UTF-16 unit, so about 48 MB, and a full run now holds twelve corpora instead of four. That stays below 1 GB, which I accept for a benchmark. Holding only the latest corpus would save the memory, but it would rebuild the text whenever the benchmark order alternates, and the present design clearly prefers to build each one once.

Not every pairing makes sense. ASCII as a target would keep almost nothing of the dense line, so I register no such case, and indeed ASCII has no registration in the lines I touch. A second point concerns UTF-16, where the limit on the corpus size can fall between the two halves of a surrogate pair. The catalogue line has an emoji and so carries the same possibility today, and at most one unit at the very end is affected, so it has no weight in a throughput figure.

There is no assertion to write in a throughput benchmark, but some things are worth checking by hand. Listing the benchmarks should show the eight conversion names of today unchanged, plus sixteen new ones ending in `Plain` or `Dense`. It is also worth confirming once that the dense line survives a round trip through both 8-bit sets, because a character missing from one of them would probably shrink that set's text without any notice. Finally, the comment at the top speaks only of catalogue-like text, so it has to name all three mixes.

@@ -1,6 +1,7 @@
-// Throughput of the bulk converters over 16 MB of catalogue-like text in
-// each encoding, beside a plain memcpy of the same number of bytes as the
-// floor. Bytes processed count the encoded side of each conversion.
+// Throughput of the bulk converters over 16 MB of text in each encoding,
+// beside a plain memcpy of the same number of bytes as the floor. The text
+// comes in three mixes: catalogue-like, plain ASCII, and dense in characters
+// beyond ASCII. Bytes processed count the encoded side of each conversion.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,14 +29,41 @@
     u"Größe M… naïve façade, Œuvre complète ‰ ±2 ° ™ 😀 ✓ Ωπ\r"
     u"SKU-000417\tPlain English description of the article, in stock\r";
 
+// ASCII alone, the same in every encoding's character set.
+const char16_t kPlainLine[] =
+    u"SKU-000417\tPlain English description of the article, in stock\r";
+
+// No ASCII but the line end; every character exists in both 8-bit sets.
+const char16_t kDenseLine[] =
+    u"éèêëàâäùûüôöîïçñÉÄÖÜßæøåÆØÅœŒ–—“”‘’…•†‡™©®°±¢£§¶\r";
+
+// No ASCII but the line end, for the UTF encodings: characters of two, three
+// and four bytes in UTF-8, the last of them pairs in UTF-16.
+const char16_t kUtfDenseLine[] =
+    u"КаталогизделийΚατάλογος商品目録在庫説明€™✓😀🚀\r";
+
+// What the text is made of.
+enum TextMix {
+  TEXTMIX_CATALOGUE,  // kLine or kUtfLine
+  TEXTMIX_PLAIN,      // kPlainLine
+  TEXTMIX_DENSE,      // kDenseLine or kUtfDenseLine
+  TEXTMIX_COUNT,
+};
+
 struct Corpus {
   std::vector<uint8_t> bytes;   // the text in the encoding, at most kTextBytes
   std::vector<char16_t> units;  // the same text as UTF-16
 };
 
-Corpus MakeCorpus(TextEncoding encoding) {
+const char16_t* LineFor(TextEncoding encoding, TextMix mix) {
+  if (mix == TEXTMIX_PLAIN) return kPlainLine;
   bool eightBit = encoding <= TEXTENC_MAC_ROMAN;
-  const char16_t* line = eightBit ? kLine : kUtfLine;
+  if (mix == TEXTMIX_DENSE) return eightBit ? kDenseLine : kUtfDenseLine;
+  return eightBit ? kLine : kUtfLine;
+}
+
+Corpus MakeCorpus(TextEncoding encoding, TextMix mix) {
+  const char16_t* line = LineFor(encoding, mix);
   size_t lineUnits = std::char_traits<char16_t>::length(line);
   std::vector<char16_t> text;
   while (text.size() < (size_t)kTextBytes) text.insert(text.end(), line, line + lineUnits);
@@ -53,10 +81,10 @@
   return corpus;
 }
 
-const Corpus& CorpusFor(TextEncoding encoding) {
-  static Corpus corpora[TEXTENC_UTF32BE + 1];
-  Corpus& corpus = corpora[encoding];
-  if (corpus.bytes.empty()) corpus = MakeCorpus(encoding);
+const Corpus& CorpusFor(TextEncoding encoding, TextMix mix) {
+  static Corpus corpora[TEXTENC_UTF32BE + 1][TEXTMIX_COUNT];
+  Corpus& corpus = corpora[encoding][mix];
+  if (corpus.bytes.empty()) corpus = MakeCorpus(encoding, mix);
   return corpus;
 }
 
@@ -70,8 +98,9 @@
   state.SetBytesProcessed(state.iterations() * (int64_t)kTextBytes);
 }
 
-void BM_ConvertToUnicode(benchmark::State& state, TextEncoding encoding) {
-  const Corpus& corpus = CorpusFor(encoding);
+void BM_ConvertToUnicode(benchmark::State& state, TextEncoding encoding,
+                         TextMix mix = TEXTMIX_CATALOGUE) {
+  const Corpus& corpus = CorpusFor(encoding, mix);
   std::vector<char16_t> out(corpus.units.size());
   for (auto _ : state) {
     int32_t room = (int32_t)out.size();
@@ -83,8 +112,9 @@
   state.SetBytesProcessed(state.iterations() * (int64_t)corpus.bytes.size());
 }
 
-void BM_ConvertFromUnicode(benchmark::State& state, TextEncoding encoding) {
-  const Corpus& corpus = CorpusFor(encoding);
+void BM_ConvertFromUnicode(benchmark::State& state, TextEncoding encoding,
+                           TextMix mix = TEXTMIX_CATALOGUE) {
+  const Corpus& corpus = CorpusFor(encoding, mix);
   std::vector<uint8_t> out(corpus.bytes.size());
   for (auto _ : state) {
     int32_t room = (int32_t)out.size();
@@ -104,12 +134,44 @@
 BENCHMARK_CAPTURE(BM_ConvertToUnicode, MacRoman, TEXTENC_MAC_ROMAN)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertToUnicode, Utf8, TEXTENC_UTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertToUnicode, Utf16Le, TEXTENC_UTF16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToUnicode, WindowsLatinPlain, TEXTENC_WINDOWS_LATIN, TEXTMIX_PLAIN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToUnicode, MacRomanPlain, TEXTENC_MAC_ROMAN, TEXTMIX_PLAIN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToUnicode, Utf8Plain, TEXTENC_UTF8, TEXTMIX_PLAIN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToUnicode, Utf16LePlain, TEXTENC_UTF16LE, TEXTMIX_PLAIN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToUnicode, WindowsLatinDense, TEXTENC_WINDOWS_LATIN, TEXTMIX_DENSE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToUnicode, MacRomanDense, TEXTENC_MAC_ROMAN, TEXTMIX_DENSE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToUnicode, Utf8Dense, TEXTENC_UTF8, TEXTMIX_DENSE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToUnicode, Utf16LeDense, TEXTENC_UTF16LE, TEXTMIX_DENSE)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertFromUnicode, WindowsLatin, TEXTENC_WINDOWS_LATIN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertFromUnicode, MacRoman, TEXTENC_MAC_ROMAN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertFromUnicode, Utf8, TEXTENC_UTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertFromUnicode, Utf16Le, TEXTENC_UTF16LE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFromUnicode, WindowsLatinPlain, TEXTENC_WINDOWS_LATIN, TEXTMIX_PLAIN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFromUnicode, MacRomanPlain, TEXTENC_MAC_ROMAN, TEXTMIX_PLAIN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFromUnicode, Utf8Plain, TEXTENC_UTF8, TEXTMIX_PLAIN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFromUnicode, Utf16LePlain, TEXTENC_UTF16LE, TEXTMIX_PLAIN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFromUnicode, WindowsLatinDense, TEXTENC_WINDOWS_LATIN, TEXTMIX_DENSE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFromUnicode, MacRomanDense, TEXTENC_MAC_ROMAN, TEXTMIX_DENSE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFromUnicode, Utf8Dense, TEXTENC_UTF8, TEXTMIX_DENSE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFromUnicode, Utf16LeDense, TEXTENC_UTF16LE, TEXTMIX_DENSE)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
